Two of the train rules are tested too loosely. Fitting a train's type to a catalogue has no test of its own, and hard source ground is tried only for train 1 on a single track. A rule that mixed up trains or overlooked a second track could pass. Please pin down the catalogue limit, a train on two tracks, and that other trains do not interfere.

The hard ground test gives five segments the tracks 1, 1, 2, 2 and 3, clears the SparKoppling row of train 1, couples that train to track 2 and calls HardKallmark(p, 1). It then expects MarkKalla 0 on segments 3 and 4. That separates segment numbers from track numbers, but nothing else varies: the train is always 1 and it has one track. A HardKallmark that read row 1 whatever train it was given would pass, and so would one that stopped after the first coupled track.

PassaTagTyp is a public rule with its own contract: a type beyond the catalogue of the given nationality becomes the first type. NyttTag probably relies on it, but that would only exercise it indirectly, together with a change of nationality. I want a case where the rule stands alone, so that a failure points at the catalogue limit and not at the code around it. The useful values sit on either side of the Finnish limit, since that catalogue has four types, numbered from 0. Type 3 with nationality 2 must stay 3, and type 4 with nationality 2 must become 0. Type 4 with nationality 1 must stay 4, which shows that the argument selects the catalogue. The train itself has nationality 0 throughout, and that value should still be there afterwards. Train 3 holds type 20, which must survive a call for train 2.

For hard ground I prefer to extend the existing test, because its track layout already suits the question. Train 2 gets tracks 1 and 3, on either side of train 1's track 2. With this in place before the first call, the existing expectation of 1, 1, 0, 0, 1, 1, 1, 1 also says that train 2's tracks do not leak into train 1's result. I then set MarkKalla back to 1 and call the rule for train 2. The first five segments should read 0, 0, 1, 1, 0. A version stuck on train 1 would give 1, 1, 0, 0, 1, and one that stopped at the first track would leave segment 5 at 1. Without the reset, segments 3 and 4 would still be 0 from the first call and the two results would blur together.

The second check covers only the segments within AntalDelstrackor. The Spar entries beyond the count hold whatever StartVarden gave them, probably a valid track number, and the rule's description does not settle what happens to those. I also set AntalTag to 2, so that train 2 is a train the record really has.

The MarkMottagare check covers segments 3 and 4 today. Since segments 1, 2 and 5 now get hard source ground too, it should span all five and run after both calls. The comparison with a fresh record still holds, because medSpar gives that field the same start values each time. No program code has to change.

@@ -101,6 +101,30 @@
     }
 }
 
+// Only the type of the train asked for is fitted, to the catalogue given and
+// not to that of the train's own nationality, which stays as it is.
+TEST(Tagregler, ATypeIsMadeToFitTheCatalogueGiven) {
+    struct Fall {
+        int typ, nationalitet, vantad;
+    };
+    const Fall fall[] = {
+        {3, 2, 3},  // the last Finnish type
+        {4, 2, 0},  // one beyond it
+        {4, 1, 4},  // Sweden has it
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(testing::Message() << "type " << f.typ << " in " << f.nationalitet);
+        ProjektRec p = medSpar({1});
+        p.Nationalitet[2] = 0;
+        p.TagTyp[2] = f.typ;
+        p.TagTyp[3] = 20;
+        PassaTagTyp(p, 2, f.nationalitet);
+        EXPECT_EQ(p.TagTyp[2], f.vantad);
+        EXPECT_EQ(p.Nationalitet[2], 0);
+        EXPECT_EQ(p.TagTyp[3], 20);  // another train
+    }
+}
+
 TEST(Tagregler, ANewTrainTakesTheCountryAndKeepsItsOtherValues) {
     ProjektRec p = medSpar({1});
     p.AntalTag = 2;
@@ -124,9 +148,19 @@
     for (int s = 1; s <= 8; ++s) p.MarkKalla[s] = 1;
     for (int k = 1; k <= 8; ++k) p.SparKoppling[1][k] = 0;
     p.SparKoppling[1][2] = 1;
+    // Train 2 runs on the tracks on either side of train 1's.
+    p.AntalTag = 2;
+    for (int k = 1; k <= 8; ++k) p.SparKoppling[2][k] = 0;
+    p.SparKoppling[2][1] = 1;
+    p.SparKoppling[2][3] = 1;
     HardKallmark(p, 1);
     const float vantad[] = {1, 1, 0, 0, 1, 1, 1, 1};
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(p.MarkKalla[s], vantad[s - 1]) << "segment " << s;
+
+    for (int s = 1; s <= 8; ++s) p.MarkKalla[s] = 1;
+    HardKallmark(p, 2);
+    const float vantad2[] = {0, 0, 1, 1, 0};
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(p.MarkKalla[s], vantad2[s - 1]) << "segment " << s;
     // The other ground parts are not the source's.
-    for (int s = 3; s <= 4; ++s) EXPECT_EQ(p.MarkMottagare[s], medSpar({1}).MarkMottagare[s]);
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(p.MarkMottagare[s], medSpar({1}).MarkMottagare[s]);
 }
